When an external MOBI converter fails, the user is told why only if the program could not be started or ran past its time limit. If it crashes, exits with an error code, ends without reporting success, or claims success but leaves no usable MOBI book, the run just fails and the user cannot tell what to fix. Please have the progress notes state the reason in these cases too, including what is wrong with the finished file. A run the user stopped needs no explanation. The returned message, the existing two notes and the success criteria must stay the same.

After runConverter returns, the present code shows a note in two situations: `run.started` is false, or `run.timedOut` is true. The return value, however, depends on three conditions: `run.started`, `run.exitedNormally` and `converted`. A run that starts, stays within its limit and still fails one of the last two conditions therefore answers false without a word through `view.Memo`. The caller gets the generic failure message, and the user has to guess the reason from whatever the converter itself printed.

There is a second silent path in MakeMobi. When `message` is still empty but `looksLikeMobi` rejects the file, `message` becomes `failed` and the file is then removed. That is the right result, but by the time the user looks, the evidence is gone, and nothing says whether the file was missing, empty or of another format. This is the more puzzling case, because the converter has just reported success.

Two examples show the gap. Take a converter `/opt/conv` that is judged by its exit code and ends by itself with 1. Under the present lines `converted` is false, the function answers false and no note appears. With the change, the answer is still false, but the user reads "转换程序 /opt/conv 运行失败，退出代码 1". Now let the same program exit with 0 and write nothing. Today the run counts as successful, the signature check fails and the result is a bare failure. With the change, the notes say that no MOBI file was found after the conversion and give its path.

I keep the explanation in `view.Memo` and leave the returned text alone. Adding the reason to the returned message is tempting, since our own writer's failures already carry theirs. But the function's documented contract promises a reason in the message only for our writer, so an external failure answers the plain text, and callers may compare or display it as it is. The notes are already where the start and time-limit failures are explained, so the new reasons belong beside them.

The reason for a failed run goes into one helper, `runFailureNote`, which takes the converter, the result and the time limit. A few more independent `if` statements in `runExternalConverter` would be shorter, but they would overlap: a converter killed at its time limit has also not exited normally, so it would get two notes, the second of them misleading. Early returns in order of cause give exactly one reason. The two existing texts move into the helper unchanged and come first, so those failures read as they do today.

Cancellation needs its own branch. When a stop is requested, the converter is killed and `run.cancelled` is set, so `exitedNormally` is false there as well. Without a check before the crash branch, a user who pressed stop would be told that the program ended abnormally, which blames the converter for the user's own decision. The helper answers an empty text in that case, and the caller shows a note only when the text is not empty. The run still counts as failed, as it does now.

The two kinds of converter need different wording. The kind judged by its printed marker can exit with 0 and still fail because `mobiSuccessMarker` is absent from its output. Saying "failed with exit code 0" would be confusing, so its note says that the program ended without reporting success and mentions the exit code as a detail. For the other kind, the exit code is the reason itself. I pass the program path and the code to a single two-argument `arg` call, because chained calls could substitute into a path that happens to contain "%2".

For the finished file, `outputFaultNote` separates four situations: it does not exist, it cannot be opened, it has no bytes, or it has content without the MOBI signature. The unreadable case matters because `looksLikeMobi` also answers false when opening fails, and calling such a file invalid would be wrong. In the last case the size is included, since a tiny file suggests an aborted write and a large one suggests another format. The note has to be made before the file is removed, so it belongs inside the signature check. It covers our own writer too, should that ever report success without a proper book.

The success criteria must not move. I give the existing expression a name, `succeeded`, use it to decide whether a note is due, and return it. A successful run therefore adds no note. The comment saying that the notes stand apart from the result no longer fits, so it goes, and the description at the top of the file gains a sentence about the explanations.

Tests can use small scripts as converters and a view that records its calls. They should pin down a non-zero exit, a missing marker with exit code 0, a crash, and exit code 0 with a missing, an empty and a wrong file, each giving one explanatory note and the unchanged returned message. A time-limit run should give only the time-limit note, and a stopped run none of these explanations. A successful conversion should add no failure note either.

@@ -2,7 +2,8 @@
  * Makes the MOBI book in the staging folder. It uses the converter the settings choose: either the
  * built-in writer on the book model, or an external program run on the EPUB archive. The result is
  * then checked: the EPUB is removed unless SaveEpup is set, the output must carry the MOBI
- * signature, and any output from a failed run is deleted.
+ * signature, and any output from a failed run is deleted. Why an external run or the finished file
+ * failed its check is told through the view, except when the user stopped the run.
  */
 #include "output/MakeMobi.h"
 
@@ -30,7 +31,41 @@
                      view, stop);
 }
 
-// An external program's run; answers whether it reported success.
+// Why an external run failed, for the user: the first cause that applies. Empty when the user
+// stopped the run, which needs no explanation.
+QString runFailureNote(const MobiConverter &converter, const ConverterProcessResult &run,
+                       std::chrono::seconds timeLimit)
+{
+    if (!run.started)
+        return QStringLiteral("无法启动转换程序 %1").arg(converter.program);
+    // A killed program has not exited normally either, so these two come before the crash.
+    if (run.timedOut)
+        return QStringLiteral("转换程序运行超过 %1 秒，已被终止").arg(timeLimit.count());
+    if (run.cancelled)
+        return QString();
+    if (!run.exitedNormally)
+        return QStringLiteral("转换程序 %1 异常退出").arg(converter.program);
+    const QString exitCode = QString::number(run.exitCode);
+    // Its exit code may well be 0 here: only the printed marker counts for this kind.
+    if (converter.kind == MobiConverter::Kind::KindleGen)
+        return QStringLiteral("转换程序 %1 已结束，但没有报告成功（退出代码 %2）").arg(converter.program, exitCode);
+    return QStringLiteral("转换程序 %1 运行失败，退出代码 %2").arg(converter.program, exitCode);
+}
+
+// What is wrong with a finished file that did not pass looksLikeMobi, for the user.
+QString outputFaultNote(const QString &mobiPath)
+{
+    QFile file(mobiPath);
+    if (!file.exists())
+        return QStringLiteral("转换结束后没有找到 MOBI 文件 %1").arg(mobiPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法读取生成的文件 %1：%2").arg(mobiPath, file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("生成的文件 %1 是空的").arg(mobiPath);
+    return QStringLiteral("生成的文件 %1 不是 MOBI 格式（%2 字节）").arg(mobiPath, QString::number(file.size()));
+}
+
+// An external program's run; answers whether it reported success and tells the user why not.
 bool runExternalConverter(const MobiConverter &converter, const Workspace &workspace, const StagedBook &staged,
                           StatusView &view, const std::stop_token &stop)
 {
@@ -38,18 +73,18 @@
     const ConverterProcessResult run = runConverter(converter.program,
                                                     converter.arguments(staged.epubPath, staged.mobiPath),
                                                     staged.sourceDir, view, timeLimit, stop);
-    // These notes only explain the failure to the user; the result is decided at the return below.
-    if (!run.started)
-        view.Memo(QStringLiteral("无法启动转换程序 %1").arg(converter.program));
-    if (run.timedOut)
-        view.Memo(QStringLiteral("转换程序运行超过 %1 秒，已被终止").arg(timeLimit.count()));
     // KindleGen is judged by its printed marker and not by its exit code; other programs must exit
     // with 0.
     const bool converted = converter.kind == MobiConverter::Kind::KindleGen
         ? QString::fromUtf8(run.output).contains(mobiSuccessMarker)
         : run.exitCode == 0;
     // A run that did not start, ended abnormally or did not report success all count as failures.
-    return run.started && run.exitedNormally && converted;
+    const bool succeeded = run.started && run.exitedNormally && converted;
+    if (!succeeded) {
+        if (const QString note = runFailureNote(converter, run, timeLimit); !note.isEmpty())
+            view.Memo(note);
+    }
+    return succeeded;
 }
 
 } // namespace
@@ -89,8 +124,11 @@
     if (!workspace.Parm.RunPram.SaveEpup && !staged.epubPath.isEmpty())
         QFile::remove(staged.epubPath);
     // Even a reported success must leave a file with the MOBI signature.
-    if (message.isEmpty() && !looksLikeMobi(staged.mobiPath))
+    if (message.isEmpty() && !looksLikeMobi(staged.mobiPath)) {
+        // Looked at now, because the file is deleted below.
+        view.Memo(outputFaultNote(staged.mobiPath));
         message = failed;
+    }
     // Whatever a failed or killed converter wrote is no book.
     if (!message.isEmpty())
         QFile::remove(staged.mobiPath);
